When a printer setup test fails, its output often does not identify the case. The refused destinations and the long-name cases do not say which row was checked, an unparseable destination text is not quoted, and a failure in an early step of a print job is not tied to that step. The scratch folder is deleted with the evidence. A kept sheet that cannot be opened even passes for the printer style. Make failures name their case, step and page style, report what the folder held, and fail on an unreadable kept sheet, so a broken run can be understood from its log.

These tests are mostly tables driven by a loop, and a loop is where a bare expectation says least. The line number is the same for every row, so the message has to carry the row. At present some expectations do that and others do not, and I want the whole file to answer one question from the log alone: which input went wrong, and what came back instead.

In the first loop, the accepted branch streams `c.destination` and the problem text, but the refused branch is a plain `EXPECT_EQ(problem.value_or("(taken)"), c.problem)`. If a row that expects "No such folder" is accepted, the output shows "(taken)" against that text and does not name the destination. Several rows can share one refusal text, so the text alone does not identify the row. A `SCOPED_TRACE(c.destination)` at the top of the body covers both branches.

With the trace in place, the accepted branch no longer needs to stream the destination itself, so I shorten its message to "refused: " followed by `*problem`. The comment about `*problem` being evaluated only on failure stays true, because the expression is still streamed into the same `EXPECT_FALSE`.

The long-name loop is less helpful. It streams only `c.destination.size()`, and the second expectation streams nothing. Take as example inputs "pdf:", 251 letters and ".pdf", once with `KeyOrder::Last` and once with `KeyOrder::Together`. Both are 259 characters long, so under the present lines both print 259, and a failure in one cannot be told from a failure in the other.

With `longNameCase`, those two inputs trace as "pdf:cccccccc... (259 characters), keys last" and "pdf:cccccccc... (259 characters), keys together". I shorten the text to its first 12 characters because a run of 251 equal letters is unreadable, while its length is what the case is about. A short destination such as "pdf" is shown whole, with its key order after it. The trace applies to both expectations, so the streamed size can go without losing information.

`KeyOrder` is an enum class, so streaming it would not give a readable word. I add `keysText` for the key orders and `styleText` for the two page styles. The switch in `keysText` has no default, so a compiler that warns about unhandled enumerators can point here if a key order is added. The return after the switch covers a value outside the enumerators.

The `destination` helper needs separate treatment. It calls `value()` on the parse result, so a text that does not parse throws `std::bad_optional_access`, whose message does not mention the text. A scoped trace does not help here: the exception unwinds the test body, and the trace is popped before GoogleTest reports the error. The exception itself has to quote the text, so the helper now throws `std::invalid_argument` with it. For a text such as "pfd:x", the message becomes: Not a destination: "pfd:x". The test still ends with an error, as the old comment intends.

The missing-folder test states that the problem is reported only when the job ends, not at `beginJob` or `write`. Yet those two calls stand bare. If either one began to throw `FatalError`, the test would end with an uncaught exception that does not say which call it came from. That is exactly the regression the comment describes, so it deserves its own message.

I wrap each of the two calls in `testing::failureOf`, which returns the message of a `FatalError` or an empty string, and expect the empty string. The failing step is then named, and the test still goes on to `endJob`, so the log shows how the later steps behave as well. I use `EXPECT_EQ` because nothing after these calls is unsafe if they fail. For `endJob` I also stream `where()`, since `FatalError` carries the place of the failure apart from its message.

The last test hides a real gap. It reads the kept PDF through an `std::ifstream` and compares whether "classroom style" occurs with whether the style is `PageStyle::Classroom`. If the file does not open, `pdf` is empty and the search finds nothing. For `PageStyle::Printer` both sides are then false, so the check passes without having looked at any sheet. Under the new lines, `EXPECT_TRUE(in.is_open())` fails and prints the path.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because `CUPS_SERVER` is restored only after the loop, and an early return would skip that. The existing `ASSERT_NE` on the position already returns early, and I leave it, since without a path there is nothing to read. Its message improves in one case: when `failure` is empty, it now says that `runBatch` ended without an error instead of streaming an empty string.

The style comparison prints only true against false plus the path, and the file is removed right afterwards. I add the size and the first eight bytes, which separate an empty file, something that is not a PDF, and a complete PDF in the wrong style. A trace with `styleText(style)` marks which of the two iterations is running, including for the `ASSERT_NE`.

Finally, the scratch folder disappears with the fixture, so whatever a failing test wrote is lost. `TearDown` now prints the folder's contents to standard error when `HasFailure()` is true. It restores the current folder first, so a problem while listing cannot leave later tests in the wrong place. The listing uses `folder_.names()`, marks folders with a slash and gives file sizes through the `std::error_code` overloads, so an entry whose size cannot be read is still named. A passing test prints nothing extra.

I considered streaming the folder listing into individual expectations, but one place in the fixture serves every test that uses it, including one that ends with an exception. No expected refusal text changes, and the only new conditions are the two empty-failure checks and the opened file. They should hold today: the missing-folder test already needs both early calls to succeed, and the classroom iteration already needs a readable kept file. The printer iteration probably keeps its sheet the same way. To check the messages, it is enough to alter one expected value in each test temporarily and read the output.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "devices/errors.hpp"
 #include "error_of.hpp"
@@ -36,15 +40,67 @@
     before_ = fs::current_path();
     fs::current_path(folder_.path());
   }
-  void TearDown() override { fs::current_path(before_); }
+  // The scratch folder is removed with the fixture, so after a failure its contents are printed
+  // while they are still there.
+  void TearDown() override {
+    fs::current_path(before_);
+    if (HasFailure()) std::cerr << "The scratch folder held: " << contents() << "\n";
+  }
+  // What the scratch folder holds, as "sheets/, week.pdf (4 bytes)"; "nothing" when it is empty.
+  std::string contents() const {
+    std::string text;
+    for (const std::string& name : folder_.names()) {
+      if (!text.empty()) text += ", ";
+      text += name;
+      const fs::path path = folder_.path() / name;
+      std::error_code error;
+      if (fs::is_directory(path, error)) {
+        text += "/";
+        continue;
+      }
+      const auto size = fs::file_size(path, error);
+      text += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return text.empty() ? "nothing" : text;
+  }
   fs::path before_;
   testing::ScratchFolder folder_;
 };
 
-// A text that does not parse makes value() throw, so the test errors out instead of running with
-// no destination.
+// A text that does not parse throws, so the test errors out instead of running with no
+// destination. The error quotes the text itself, because a SCOPED_TRACE is already gone when an
+// exception that left the test body is reported.
 Destination destination(const char* text) {
-  return parseDestination(text).value();
+  const std::optional<Destination> parsed = parseDestination(text);
+  if (!parsed) throw std::invalid_argument("Not a destination: \"" + std::string(text) + "\"");
+  return *parsed;
+}
+
+// The words failure messages use for a key order and a page style.
+std::string keysText(KeyOrder keys) {
+  switch (keys) {
+    case KeyOrder::Together:
+      return "keys together";
+    case KeyOrder::Last:
+      return "keys last";
+    case KeyOrder::Apart:
+      return "keys apart";
+  }
+  return "keys in an unknown order";
+}
+std::string styleText(PageStyle style) {
+  return style == PageStyle::Classroom ? "classroom style" : "printer style";
+}
+
+// A destination with a very long name, for failure messages: its start and its length, then the
+// key order, as "pdf:cccccccc... (259 characters), keys last".
+std::string longNameCase(const std::string& destination, KeyOrder keys) {
+  constexpr std::size_t kShown = 12;
+  std::string text = destination.substr(0, kShown);
+  if (destination.size() > kShown) {
+    text += "... (" + std::to_string(destination.size()) + " characters)";
+  }
+  return text + ", " + keysText(keys);
 }
 
 TEST_F(PrinterSetupTest, ADestinationThatCannotTakeASheetIsFoundAtStart) {
@@ -72,11 +128,12 @@
       {"lp:office", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
     const std::optional<std::string> problem = destinationProblem(destination(c.destination));
     // The streamed *problem is evaluated only when the expectation fails, which is exactly when
     // problem holds a value.
     if (c.problem == nullptr) {
-      EXPECT_FALSE(problem) << c.destination << ": " << *problem;
+      EXPECT_FALSE(problem) << "refused: " << *problem;
     } else {
       // "(taken)" gives a readable mismatch when a destination that should be refused is accepted.
       EXPECT_EQ(problem.value_or("(taken)"), c.problem);
@@ -104,8 +161,9 @@
   for (const Case& c : cases) {
     SheetArrangement arrangement;
     arrangement.keys = c.keys;
+    SCOPED_TRACE(longNameCase(c.destination, c.keys));
     const auto problem = destinationProblem(destination(c.destination.c_str()), arrangement);
-    EXPECT_EQ(problem.has_value(), c.refused) << c.destination.size();
+    EXPECT_EQ(problem.has_value(), c.refused);
     EXPECT_EQ(problem.value_or(""),
               c.refused ? "File name too long for the answer keys' file beside it" : "");
   }
@@ -117,14 +175,19 @@
   for (const char* text : {"pdf:newdir/x.pdf"}) {
     SCOPED_TRACE(text);
     PrinterSetup printer = makePrinter(destination(text), PaperSize::Letter, PortWaiting{});
-    printer.port->beginJob({"MATH WORKSHEET", "417", "", nullptr});
-    printer.port->write("1 + 2 =\r\n\f");
     // The missing folder is reported only when the job ends and the sheet is saved, not at
-    // beginJob or write.
+    // beginJob or write; a failure of either is reported under the name of that step.
+    const std::string atBegin = testing::failureOf(
+        [&] { printer.port->beginJob({"MATH WORKSHEET", "417", "", nullptr}); });
+    EXPECT_EQ(atBegin, "") << "beginJob failed before the sheet was saved";
+    const std::string atWrite =
+        testing::failureOf([&] { printer.port->write("1 + 2 =\r\n\f"); });
+    EXPECT_EQ(atWrite, "") << "write failed before the sheet was saved";
     if (const auto e =
             testing::errorOf<FatalError>([&] { printer.port->endJob(); },
                                          "the sheet was saved in a folder that does not exist")) {
-      EXPECT_NE(std::string(e->what()).find("(no such folder)"), std::string::npos) << e->what();
+      EXPECT_NE(std::string(e->what()).find("(no such folder)"), std::string::npos)
+          << e->what() << " in \"" << e->where() << "\"";
     }
     // The missing folder is not created on the way.
     EXPECT_FALSE(fs::exists("newdir"));
@@ -140,6 +203,7 @@
   for (const PageStyle style : {PageStyle::Printer, PageStyle::Classroom}) {
     SheetArrangement arrangement;
     arrangement.style = style;
+    SCOPED_TRACE(styleText(style));
     PrinterSetup printer =
         makePrinter(destination("lp:office"), PaperSize::Letter, PortWaiting{}, arrangement);
     BatchRequest request;
@@ -148,14 +212,18 @@
     const std::string failure =
         testing::failureOf([&] { runBatch(request, site, *printer.port, [](auto&, int) {}); });
     const std::size_t at = failure.find("sheet kept as ");
-    ASSERT_NE(at, std::string::npos) << failure;
+    ASSERT_NE(at, std::string::npos)
+        << (failure.empty() ? "runBatch ended without an error" : failure);
     // 14 is the length of "sheet kept as ", so the rest of the message is the kept file's path.
     const std::string kept = failure.substr(at + 14);
     std::ifstream in(kept, std::ios::binary);
+    // A file that does not open reads as empty, which the check below would take for a sheet in
+    // the printer style. The test goes on, so that CUPS_SERVER is restored after the loop.
+    EXPECT_TRUE(in.is_open()) << "cannot open the kept sheet: " << kept;
     const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only the classroom style's PDF is expected to contain "classroom style".
     EXPECT_EQ(pdf.find("classroom style") != std::string::npos, style == PageStyle::Classroom)
-        << kept;
+        << kept << ": " << pdf.size() << " bytes, starting \"" << pdf.substr(0, 8) << "\"";
     fs::remove(kept);
   }
   // The variable is restored, or removed if it was unset before, so later tests see the
